The tests hold the Save panel to less than the Open panel. Nothing checks that Save lists a folder without opening its files, that its side bar has home, or that it keeps the examples folder out of the settings shared with other Qt programs. A refused save is not checked for files it opened or left behind, and no test here saves a system and opens it again. Please cover these cases, including a save onto a link to a device. The refusal tests should also fail if their watch on the folder was never set up. Existing checks must stay as strict.

Open and Save are two panels with one promise: they list files by name and kind, and read none of them. NamedFilesPanel states that promise, together with home and the examples folder in the side bar. The tests hold Open to it quite thoroughly, while Save gets only a few of the same checks. A regression that affected Save alone could therefore go unnoticed, and Save is the panel that writes to the user's folder.

The clearest gap is listing. OpenNoFileButTheChosenDocument puts a picture, a script and two pipes next to a document, goes through the Detail and List views, waits for the kind column, and then expects OpenedFiles to have recorded no names. No counterpart runs this on the save button. If Save fell back to an icon provider that opens files to find their types, a pipe in the folder could block it, and this test would still pass.

The second gap is in the side bar. The Open test reads the QtProject settings afterwards and expects the examples folder to be absent from FileDialog/shortcuts. SaveDoesNotStartAtTheExamples checks that the examples are offered, but it does not look for home and does not read the shared settings after the panel closes.

The third gap is in the refusals. For the pipe and the link to /dev/zero, the Open loop creates an OpenedFiles and expects it to stay empty. The Save part that follows types only "pipe" and checks only that it is refused and the message. The test's name says that pipes and devices are never opened, yet for Save that is not measured, and the device link is not tried at all.

The Open refusals also have a quiet weakness. The tests for the typed file and for pipes and devices construct OpenedFiles without asking watching(). If inotify_add_watch fails, names() finds no events and returns an empty set, which is exactly what the test expects. The check would then pass without having observed anything. OpenNoFileButTheChosenDocument already asserts watching(), so the refusals should do the same.

I could copy the Open code into new Save tests, but the view loop, the settings lookup and the refusal sequence would then each exist twice and could drift apart. I prefer to move these three into the fixture and call them for both buttons. A value-parameterised suite over the two buttons is another option. It fits badly, because Save needs initialise() first, its messages end in "not a file." instead of "not a document.", and it adds an extension to the typed name.

The refusal helper takes the button, the typed name and the expected message. It creates its own OpenedFiles and asserts that it is watching. It also creates its own MessageAnswer, expects choose to return false, and compares both the text and the opened names. A fresh answer for each refusal matters in the folder test, where one MessageAnswer currently serves both Open and Save. With separate objects, the text in the second comparison can only come from a box that Save itself raised.

Take "zero" typed into Save as an example. At present nothing tries it, so the test says nothing about that input. With the extension added it names zero.quorvane, the existing link to /dev/zero, and the new expectation is the text "zero.quorvane is a device or a pipe, not a file." with no opened names. I infer this text from the pipe, which already gets the same wording from Save, and from Open treating both names alike. Save probably makes one check for anything that is neither a regular file nor a folder.

For "folder" typed into Save, the present lines expect only a refusal and the message "folder.quorvane is a folder, not a file." The new lines expect the same refusal and message and no opened files, and then look at the disk: folder.quorvane must still be empty, and the temporary folder must hold no regular file. That excludes a save that complains and writes something anyway. I do not make the same directory check in the pipe test, because QDir::Files may count the link there as a file, which would only confuse the expectation.

The listing helper keeps the body of the present loop, including the wait for a non-empty kind, the comparison with "Quorvane document" and the 200 millisecond pause that gives the information thread time to touch the other files. The Save test calls setDirectory with the temporary folder, so it does not depend on where Save starts, which another test covers. It creates OpenedFiles after the files are written and after initialise(), so the setup itself cannot appear in the names. Then it rejects the panel and expects an empty set.

The round trip needs some care to mean anything. If I opened voters, saved it as "copy" and opened copy.quorvane straight away, the model would already hold the right values, and a failed open could pass. So I open epidemic in between and check the title "second.quorvane - Quorvane" before going back. After that, the title must name copy.quorvane, and the numbers of pixel types and rules and both lattice sides must equal those read before the save. Each system is saved or untouched when the next one replaces it, so I expect no question about lost work, though that is an inference about the window.

I compare counts and sizes rather than the bytes of the two files. An example may have been written with different spacing or fewer fields than the program writes today, and the panel's tests should not fix the document format. Comparing every field belongs with tests of reading and writing, not with these.

The existing checks all survive. The Open panel still has the examples as its first place and home among the others, and the chosen document is still the only name recorded after it is accepted. The typed notes.txt still gets its one-line message and leaves the log line "readUsingOpenPanel cancelled". The Log object is created before the refusal, so it still collects that line.

Together the tests should pin down that a panel only looks at a folder, whichever button opened it, and that a refused save leaves the folder as it was. The helpers are void members, so a failed ASSERT_TRUE inside one returns from the helper and marks the test as failed, but the test body continues, which is acceptable here. The opening comment should also mention the new shared checks, because it describes what the helpers do.

@@ -5,7 +5,8 @@
  * built on WindowTest, works in a temporary folder and puts back the process's current folder on
  * teardown, because several tests change it. Helpers write files, copy examples or make pipes
  * there, drive a panel through gui::withFilePanel or gui::choosePath, and find a row in the
- * panel's list view by its shown name.
+ * panel's list view by its shown name. Checks that both panels must pass are helpers too: listing
+ * a folder without opening its files, refusing a path, and leaving other programs' side bars alone.
  */
 #include <sys/stat.h>
 
@@ -60,6 +61,15 @@
     // mkfifo returns 0 only if it made a new pipe, so the name must not exist yet.
     ASSERT_EQ(mkfifo(path(name).toLocal8Bit().constData(), 0600), 0);
   }
+  /// Makes a document, other.quorvane, and files of other kinds, pipes included, which a panel
+  /// must not open just to list them.
+  void fillFolder() const {
+    copyExample("voters", "other.quorvane");
+    write("picture.png", "no picture");
+    write("plain", "#!/bin/sh\n");
+    makePipe("pipe.quorvane");
+    makePipe("pipe");
+  }
   // The callback must close the panel itself, by rejecting or accepting it, or the panel stays
   // open.
   void withPanel(const char* button, const std::function<void(QFileDialog&)>& deal) {
@@ -74,6 +84,17 @@
     // still records its folder as the last one used.
     write("broken.quorvane", "300\n");
     EXPECT_TRUE(choose(kOpen, "broken.quorvane"));
+  }
+  /// Chooses a name that the panel must refuse with the message, without opening any file.
+  void expectRefused(const char* button, const QString& name, const QString& message) {
+    OpenedFiles opened(folder_.path());
+    // Without a watch the set of names would stay empty whatever the panel did.
+    ASSERT_TRUE(opened.watching());
+    // This answers the next message box with Ok; text() gives what it said.
+    const gui::MessageAnswer answer(QMessageBox::Ok);
+    EXPECT_FALSE(choose(button, name));
+    EXPECT_EQ(answer.text(), message);
+    EXPECT_EQ(opened.names(), QSet<QString>());
   }
   // shown() is the path the preview finished reading, or empty when it shows no document.
   static QString shownBy(QFileDialog& panel) { return panel.findChild<DocumentPreview*>("preview")->shown(); }
@@ -91,6 +112,29 @@
   static bool waitForRow(QFileDialog& panel, const QString& name) {
     return gui::waitUntil([&] { return row(panel, name).isValid(); });
   }
+  /// Shows the panel's folder in both views, each until the kind of the given document is known.
+  static void listInBothViews(QFileDialog& panel, const QString& document) {
+    for (const QFileDialog::ViewMode mode : {QFileDialog::Detail, QFileDialog::List}) {
+      panel.setViewMode(mode);
+      EXPECT_TRUE(waitForRow(panel, document));
+      const QModelIndex index = row(panel, document);
+      // Filled in by the thread that reads each file's information.
+      EXPECT_TRUE(gui::waitUntil([&] { return !index.siblingAtColumn(2).data().toString().isEmpty(); }));
+      EXPECT_EQ(index.siblingAtColumn(2).data().toString(), "Quorvane document");
+      // The wait gives the information thread time to touch the other files, pipes included,
+      // before the caller checks that nothing was opened.
+      QTest::qWait(200);
+    }
+  }
+  /// To be called after a panel has closed.
+  static void expectExamplesAreNotShared() {
+    // QFileDialog keeps its side bar shortcuts in this shared QtProject settings file. The check
+    // shows that the examples folder is added only to our panel and not written to that file.
+    const QSettings shared(QSettings::UserScope, "QtProject");
+    const QStringList places = shared.value("FileDialog/shortcuts").toStringList();
+    EXPECT_FALSE(places.contains(QUrl::fromLocalFile(EXAMPLES).toString()))
+        << "the places of other programs' panels";
+  }
 
   QTemporaryDir folder_;
   const QString formerFolder_ = QDir::currentPath();
@@ -108,12 +152,7 @@
     EXPECT_TRUE(waitForRow(panel, "voters.quorvane"));
     panel.reject();
   });
-  // QFileDialog keeps its side bar shortcuts in this shared QtProject settings file. The check
-  // shows that the examples folder is added only to this panel and not written to that file.
-  const QSettings shared(QSettings::UserScope, "QtProject");
-  const QStringList places = shared.value("FileDialog/shortcuts").toStringList();
-  EXPECT_FALSE(places.contains(QUrl::fromLocalFile(EXAMPLES).toString()))
-      << "the places of other programs' panels";
+  expectExamplesAreNotShared();
 }
 
 TEST_F(DocumentPanels, OpenStartsWhereADocumentWasUsedLast) {
@@ -146,8 +185,10 @@
   withPanel(kSave, [this](QFileDialog& panel) {
     EXPECT_EQ(panel.directory().path(), folder_.path());
     EXPECT_TRUE(panel.sidebarUrls().contains(QUrl::fromLocalFile(EXAMPLES)));
-    panel.reject();
-  });
+    EXPECT_TRUE(panel.sidebarUrls().contains(QUrl::fromLocalFile(QDir::homePath())));
+    panel.reject();
+  });
+  expectExamplesAreNotShared();
 }
 
 TEST_F(DocumentPanels, AreQtsOwn) {
@@ -163,11 +204,7 @@
 
 TEST_F(DocumentPanels, OpenNoFileButTheChosenDocument) {
   copyExample("voters", "chosen.quorvane");
-  copyExample("voters", "other.quorvane");
-  write("picture.png", "no picture");
-  write("plain", "#!/bin/sh\n");
-  makePipe("pipe.quorvane");
-  makePipe("pipe");
+  fillFolder();
   useFolder();
   // What a panel would list first by default.
   ASSERT_TRUE(QDir::setCurrent(folder_.path()));
@@ -176,17 +213,7 @@
   OpenedFiles opened(folder_.path());
   ASSERT_TRUE(opened.watching());
   withPanel(kOpen, [&](QFileDialog& panel) {
-    for (const QFileDialog::ViewMode mode : {QFileDialog::Detail, QFileDialog::List}) {
-      panel.setViewMode(mode);
-      EXPECT_TRUE(waitForRow(panel, "other.quorvane"));
-      const QModelIndex other = row(panel, "other.quorvane");
-      // Filled in by the thread that reads each file's information.
-      EXPECT_TRUE(gui::waitUntil([&] { return !other.siblingAtColumn(2).data().toString().isEmpty(); }));
-      EXPECT_EQ(other.siblingAtColumn(2).data().toString(), "Quorvane document");
-      // The wait gives the information thread time to touch the other files, pipes included,
-      // before the check that nothing was opened.
-      QTest::qWait(200);
-    }
+    listInBothViews(panel, "other.quorvane");
     EXPECT_EQ(opened.names(), QSet<QString>());
     // A relative name is resolved against the panel's folder, which is the temporary one after
     // useFolder.
@@ -199,17 +226,28 @@
   EXPECT_EQ(opened.names(), QSet<QString>({"chosen.quorvane"}));
 }
 
+TEST_F(DocumentPanels, SaveOpensNoFileThatItLists) {
+  fillFolder();
+  initialise();
+  // The watch starts after the setup, which opens files itself.
+  OpenedFiles opened(folder_.path());
+  ASSERT_TRUE(opened.watching());
+  withPanel(kSave, [this](QFileDialog& panel) {
+    // Where the save panel starts is another test's matter.
+    panel.setDirectory(folder_.path());
+    listInBothViews(panel, "other.quorvane");
+    panel.reject();
+  });
+  EXPECT_EQ(opened.names(), QSet<QString>());
+}
+
 TEST_F(DocumentPanels, ATypedFileOfAnotherKindIsRefusedInOneLineAndThePanelStaysOpen) {
   write("notes.txt", "2\n2\n1\n");
-  OpenedFiles opened(folder_.path());
   Log log;
-  // This answers the next message box with Ok; text() gives what it said.
-  const gui::MessageAnswer answer(QMessageBox::Ok);
-  EXPECT_FALSE(choose(kOpen, "notes.txt"));
-  EXPECT_EQ(answer.text(), "notes.txt is not a Quorvane document: its name does not end in .quorvane.");
+  expectRefused(kOpen, "notes.txt",
+                "notes.txt is not a Quorvane document: its name does not end in .quorvane.");
   // A refused typed name is logged as a cancelled open, and the model stays uninitialised.
   EXPECT_EQ(log.lines(), QStringList({"readUsingOpenPanel cancelled"}));
-  EXPECT_EQ(opened.names(), QSet<QString>());
   EXPECT_EQ(model().varMyState, kNotInitialised);
 }
 
@@ -218,30 +256,24 @@
   // A link named as a document but pointing at a device must be refused by what it points to,
   // without being read.
   ASSERT_TRUE(QFile::link("/dev/zero", path("zero.quorvane")));
-  for (const QString name : {"pipe.quorvane", "zero.quorvane"}) {
-    OpenedFiles opened(folder_.path());
-    const gui::MessageAnswer answer(QMessageBox::Ok);
-    EXPECT_FALSE(choose(kOpen, name));
-    EXPECT_EQ(answer.text(), name + " is a device or a pipe, not a document.");
-    EXPECT_EQ(opened.names(), QSet<QString>());
-  }
+  for (const QString name : {"pipe.quorvane", "zero.quorvane"})
+    expectRefused(kOpen, name, name + " is a device or a pipe, not a document.");
   initialise();
-  const gui::MessageAnswer answer(QMessageBox::Ok);
-  // Saving adds the extension to "pipe", which lands on the existing pipe.quorvane, so the message
-  // names that file.
-  EXPECT_FALSE(choose(kSave, "pipe"));
-  EXPECT_EQ(answer.text(), "pipe.quorvane is a device or a pipe, not a file.");
+  // Saving adds the extension to the name, which lands on the existing pipe or link, so the
+  // message names that file.
+  for (const QString name : {"pipe", "zero"})
+    expectRefused(kSave, name, name + ".quorvane is a device or a pipe, not a file.");
 }
 
 TEST_F(DocumentPanels, AFolderNamedAsADocumentIsRefusedInOneLine) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.quorvane"));
-  const gui::MessageAnswer answer(QMessageBox::Ok);
-  EXPECT_FALSE(choose(kOpen, "folder.quorvane"));
-  EXPECT_EQ(answer.text(), "folder.quorvane is a folder, not a document.");
+  expectRefused(kOpen, "folder.quorvane", "folder.quorvane is a folder, not a document.");
   initialise();
   // As with the pipe, "folder" becomes folder.quorvane before the check, which finds the folder.
-  EXPECT_FALSE(choose(kSave, "folder"));
-  EXPECT_EQ(answer.text(), "folder.quorvane is a folder, not a file.");
+  expectRefused(kSave, "folder", "folder.quorvane is a folder, not a file.");
+  // The refused save wrote nothing, neither into the folder nor beside it.
+  EXPECT_TRUE(QDir(path("folder.quorvane")).isEmpty());
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(DocumentPanels, OpenAcceptsOnlyTheNameOfAnExistingFile) {
@@ -267,6 +299,27 @@
   for (const QString name : {"plain", "a.b", "notes.txt", "loud.QUORVANE"}) EXPECT_TRUE(choose(kSave, name));
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files, QDir::Name),
             QStringList({"a.b.quorvane", "loud.QUORVANE", "notes.txt.quorvane", "plain.quorvane"}));
+}
+
+TEST_F(DocumentPanels, ASavedSystemCanBeOpenedAgain) {
+  copyExample("voters", "first.quorvane");
+  copyExample("epidemic", "second.quorvane");
+  EXPECT_TRUE(choose(kOpen, "first.quorvane"));
+  const int numTypes = model().getNumPixelTypes();
+  const int numRules = model().getNumRules();
+  const int imax = model().getIMax();
+  const int jmax = model().getJMax();
+  EXPECT_TRUE(choose(kSave, "copy"));
+  // Another system comes in between, so that the values below can only come from the saved file.
+  EXPECT_TRUE(choose(kOpen, "second.quorvane"));
+  EXPECT_EQ(window_->windowTitle(), "second.quorvane - Quorvane");
+  EXPECT_TRUE(choose(kOpen, "copy.quorvane"));
+  EXPECT_EQ(window_->windowTitle(), "copy.quorvane - Quorvane");
+  EXPECT_EQ(model().varMyState, kStopped);
+  EXPECT_EQ(model().getNumPixelTypes(), numTypes);
+  EXPECT_EQ(model().getNumRules(), numRules);
+  EXPECT_EQ(model().getIMax(), imax);
+  EXPECT_EQ(model().getJMax(), jmax);
 }
 
 TEST_F(DocumentPanels, ADocumentWithACapitalExtensionIsListedAndOpened) {
